The slider mapping tests let a wrong opening result through. For a frequency within 20..21932 Hz, the sweep accepts any result flagged to be left alone, even when a slider position gives that frequency back. A mapping that flagged far too many frequencies would still pass, and the dialog would then leave them unwritten. The tests should require the flag exactly where no position gives the frequency, and should check it at the fixed example frequencies. They should also confirm that each sampled out-of-range frequency ends at the nearer slider limit. All existing checks must stay.

The sweep over 20..21932 Hz calls `FrequencyOpeningPosition` for each whole frequency and branches on `leaveFrequency`. When the flag is set, the loop increments `unreachable` and continues, so nothing about that frequency is examined. When it is clear, the position has to map back through `PositionToFrequency`. That covers one half of the contract: an unflagged result must be right. The other half, that a flagged result must be justified, is checked only by `EXPECT_GT(unreachable, 0)`, which a mapping with far too many flags satisfies easily.

The header states the contract in both directions: within the range the result is a position that gives the frequency back, and only where none does is the frequency left as it is. The second direction matters to a user, because a wrongly flagged frequency is not written even though the slider could have shown it exactly. The test should therefore fail on an unnecessary flag just as it fails on a bad position.

60 Hz shows the gap. Suppose the function returned position 1099 with `leaveFrequency` set. The present loop counts 60 as unreachable and moves on, and the later expectation reads only `.position`, finds 1099 and passes. With the new checks, 60 is among the frequencies the slider gives, because position 1099 gives it, so the sweep stops at 60 with a mismatch. The fixed example for 60 also fails, because it now expects the flag to be clear.

To decide whether a flag is justified, I need an answer that does not come from the function under test. The simplest one is to walk all positions from 0 to `kFrequencySliderMax`, pass each through `PositionToFrequency` and collect the results in a `std::set<int32_t>`. The sweep then requires `leaveFrequency` to equal the absence of the frequency from that set. The set holds at most 7001 values and is built once before the sweep, so the cost is small. Searching all positions again for every frequency would give the same answer with far more work.

I considered comparing the `unreachable` count with a fixed number instead. That number would be opaque, it would not say which frequency went wrong, and one unnecessary flag could cancel out one missing flag. Repeating the arithmetic around `FrequencyToPosition` in the test is no better, since it would probably copy the very search it is meant to check. Comparing against the set names the failing frequency and depends only on the forward scale. The existing count check stays, because it still shows that the sweep meets some skipped frequencies.

The fixed examples deserve a complete result too. At present they compare only positions for 60, 20, 21932 and 612 Hz. I want each of them to expect a clear flag as well, with 612 still compared with its direct position. I also add 21910 Hz, which belongs to position 6999. It sits one step below the top, so it exercises the end of the scale next to 21932 at position 7000.

Between those last two positions the scale jumps from 21910 to 21932, so no position gives 21911 through 21931. An explicit loop over that span expects the flag for each frequency. The sweep already covers these frequencies once it compares against the set, but the explicit span records in plain numbers why the flag exists, and it does not depend on the set being built correctly.

The out-of-range test has a related weakness. It checks that the flag is clear and that the position equals `FrequencyToPosition(f)`, but it never checks what the slider does with that position. For 10 Hz the scale gives position -693, and the present test is satisfied once both functions agree on it. The new check also limits the position to 0..`kFrequencySliderMax`, which turns -693 into 0, and expects `PositionToFrequency` to give 20 Hz. For 30000 Hz the position is 7313, which is limited to 7000 and gives 21932 Hz. The expected frequency is `f` itself limited to the two named ends, so the low and high samples share one rule.

I write `std::clamp<int32_t>` for the position because the literal 0 is an `int`, and `int32_t` need not be that same type on every target. The limiting belongs in the test, since the header leaves it to the slider and `FrequencyOpeningPosition` should keep returning the unlimited position. The comment at the top of the file has to describe the stricter rule, and `<algorithm>` and `<set>` have to be included. The mapping itself needs no change if it follows its documented contract.

@@ -1,15 +1,27 @@
 /*
  * Checks the frequency slider's scale in both directions against fixed values. It also checks that
  * the scale's ends equal the named limits and that the scale only rises. Finally it checks that
- * the opening position either gives a frequency back exactly or flags it to be left alone, and
- * that out-of-range frequencies go to the slider's limits.
+ * the opening position gives back every frequency the slider can show and flags only the others to
+ * be left alone, and that out-of-range frequencies end at the slider's nearer limit.
  */
 #include "sonquet/ui/slider_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace sonquet::ui {
 namespace {
+
+// Every frequency that some slider position gives, found without FrequencyOpeningPosition.
+std::set<int32_t> ShownFrequencies() {
+  std::set<int32_t> shown;
+  for (int32_t position = 0; position <= kFrequencySliderMax; ++position) {
+    shown.insert(PositionToFrequency(position));
+  }
+  return shown;
+}
 
 TEST(SliderMapping, PositionsToFrequencies) {
   struct Case {
@@ -49,11 +61,13 @@
     ASSERT_GE(frequency, previous) << "the scale must only rise, at " << position;
     previous = frequency;
   }
+  const std::set<int32_t> shown = ShownFrequencies();
   int unreachable = 0;
-  // Every whole frequency the scale covers must either reopen at a position that maps straight
-  // back to it or be flagged to stay as stored.
+  // Every whole frequency the scale covers must reopen at a position that maps straight back to it
+  // if there is one, and be flagged to stay as stored only if there is none.
   for (int32_t frequency = 20; frequency <= 21932; ++frequency) {
     const OpeningPosition opening = FrequencyOpeningPosition(frequency);
+    ASSERT_EQ(opening.leaveFrequency, !shown.contains(frequency)) << frequency;
     if (opening.leaveFrequency) {
       ++unreachable;
       continue;
@@ -63,12 +77,26 @@
     ASSERT_EQ(PositionToFrequency(opening.position), frequency) << frequency;
   }
   EXPECT_GT(unreachable, 0);  // above a few kHz one step skips whole hertz
+}
+
+TEST(SliderMapping, OpeningAtFixedFrequencies) {
+  struct Case {
+    int32_t frequencyHz;
+    int32_t position;
+  };
   // FrequencyToPosition(60) is 1098, which shows 59, so the search moves on to 1099; 612 Hz
   // already round-trips at its direct position.
-  EXPECT_EQ(FrequencyOpeningPosition(60).position, 1099);
-  EXPECT_EQ(FrequencyOpeningPosition(20).position, 0);
-  EXPECT_EQ(FrequencyOpeningPosition(21932).position, 7000);
-  EXPECT_EQ(FrequencyOpeningPosition(612).position, FrequencyToPosition(612));
+  const Case cases[] = {
+      {20, 0}, {60, 1099}, {612, FrequencyToPosition(612)}, {21910, 6999}, {21932, 7000}};
+  for (const Case& c : cases) {
+    const OpeningPosition opening = FrequencyOpeningPosition(c.frequencyHz);
+    EXPECT_FALSE(opening.leaveFrequency) << c.frequencyHz;
+    EXPECT_EQ(opening.position, c.position) << c.frequencyHz;
+  }
+  // The last step goes from 21910 straight to 21932, so no position gives a frequency between them.
+  for (int32_t frequency = 21911; frequency <= 21931; ++frequency) {
+    EXPECT_TRUE(FrequencyOpeningPosition(frequency).leaveFrequency) << frequency;
+  }
 }
 
 TEST(SliderMapping, OutOfRangeFrequenciesAreLimitedBySlider) {
@@ -77,6 +105,11 @@
     const OpeningPosition opening = FrequencyOpeningPosition(f);
     EXPECT_FALSE(opening.leaveFrequency) << f;
     EXPECT_EQ(opening.position, FrequencyToPosition(f)) << f;
+    // The slider stops at its own ends, so it shows the named limit nearer to the frequency.
+    const int32_t stopped = std::clamp<int32_t>(opening.position, 0, kFrequencySliderMax);
+    EXPECT_EQ(PositionToFrequency(stopped),
+              std::clamp(f, kLowestSliderFrequencyHz, kHighestSliderFrequencyHz))
+        << f;
   }
 }
 
